The input tests follow names beyond ASCII only on the way in: through the folder prompt, the open dialog and the root caption. Saving under such a name, the save dialog, cancelling the prompt or a file dialog, and the message about a missing file with such a name are unchecked, so a user's name could be mangled there without a test failing. Please cover these. Also, when a check fails while a dialog is being answered, the dialog stays open and the test waits; it should fail and move on. Existing checks must stay.

The tests for file names cover one direction. A folder typed at the prompt, a file picked in the open dialog and a name handed to ParseINI are each followed from bytes to display or back. The opposite direction, where the program writes to a name the user chose, has no check here. A conversion through Latin-1 in that path would lose letters, and these tests would still pass.

The Dialogs interface makes explicit promises for that direction. saveFile starts at the suggested path and returns the chosen one in the file-name encoding, and cancelling the prompt or a file dialog gives the empty text. These promises are enough to write expectations from, so I do not have to guess at what the implementation does.

Before adding dialog tests I want to repair WhenModal, because more tests would inherit its weakness. Today it passes a QWidget pointer to act, and both callers begin with a qobject_cast followed by QVERIFY(box). QVERIFY returns from the enclosing function when it fails, which here is only the lambda. The accept call is then skipped, the modal dialog stays up, and the call that opened it does not return. A wrong dialog type therefore looks like a hang, not a failure.

I make WhenModal a template over the dialog class. It does the cast itself and calls act with a reference only when the type matches. Afterwards it looks at whether the dialog is still visible, closes it if so, and only then runs its own two checks. The order matters: a check placed before the close would return early and bring back the wait. The modal pointer is still safe to use at that point, because the nested event loop of the dialog has not yet returned to the code that owns it.

The alternative is to keep the helper and put a close call in each lambda. Every new dialog test would then have to remember it, and an early return from QVERIFY would skip it anyway. With the class as the template argument, the two existing callers also lose their repeated cast. Their remaining steps are the same: the prompt test still reads the default, types the folder and accepts, and the open test still sets the directory, selects the file and accepts through the QDialog base.

For the save dialog I let the user accept the suggestion unchanged. The suggested path contains Greek letters and an accented Latin one, and it goes in as bytes. The test reads selectedFiles while the dialog is up and compares that with the QString path, then compares the returned string with the encoded path. One pass thus checks both the decoding of the suggestion and the encoding of the answer. The file does not exist, so no overwrite question gets in the way, and the test also confirms that choosing a name creates no file content.

Cancelling deserves its own data-driven test with three rows: the prompt, the open dialog and the save dialog. The prompt and the save dialog are offered a non-empty path, so returning the default by mistake would be caught. The answer variable starts as the text "unanswered", so a row that calls no dialog cannot pass by accident. All three are dismissed through QDialog::reject, which both dialog classes inherit, so a single WhenModal<QDialog> serves them.

At the window level I use the scripted dialogs, since the question there is what MainWindow does with the bytes it receives. The saving test loads a file through loadIni with a scripted open answer and checks that the root node holds the name's bytes. It then calls saveFileAs with no scripted answer, which the scripted dialogs treat as Cancel. The call must return false, and the document must still point at the loaded file.

With an answer scripted, saveFileAs must succeed, and the document's path must become the copy's path. I compare the list of files in the target folder with the single expected name, because a mangled name could otherwise sit next to a check that reads it back through the same mangling. The content must equal SmallIni(), as nothing has been edited yet. Save As makes no backup according to ServerDocument, so a single entry is the right expectation at that moment, and I check it before any save in place.

Then the test changes the maximum number of players from 24 to 30 through the document and calls saveFile. The copy must contain "MaxPlayers = 30" with every other byte as it was, while the file first loaded must still equal SmallIni(). This catches a window that writes the copy correctly but keeps saving to the old path. I do not look at the backup this save makes, because its name is not something these tests should fix.

One uncertainty is whether some value in SmallIni() fails the window's checks before saving, in which case the window asks whether to write it anyway. That question is not the subject here. I script three Yes answers, one for each save attempt, and answers that are not needed simply remain in the queue. The rows cover a two-byte letter, Greek and Cyrillic letters, and a four-byte sequence. I leave out names that are not UTF-8, because the Qt dialogs cannot produce them.

The message about an unreadable file follows a different rule from the tree. Message boxes hold 8-bit text, and ShownPath documents that a path in them is decoded and that characters beyond Latin-1 become "?". The existing rows already carry the raw bytes and the decoded caption, so I give them a third column with the form a message should contain and let a second test reuse the same data function.

Concrete values show the difference. The bytes "caf\xC3\xA9.ini" appear in the tree as "café.ini" and must appear in a message as the Latin-1 bytes "caf\xE9.ini". The four Cyrillic letters give "????.ini", and the stray byte in "caf\xE9.ini" first decodes to U+FFFD and so gives "caf?.ini". At present only the name and the caption are listed for these inputs, so a message that carried the raw UTF-8 bytes would go unnoticed by these rows.

The new message test leaves the file uncreated, so the reason is "No such file or directory" and nothing has to be cleaned up, even for the name Qt cannot remove. I write the expected file name out literally from the column and use ShownPath only for the temporary folder in front of it. Building the whole expectation with ShownPath would compare the function with itself. All of these checks rest on documented behaviour, so I expect the program to satisfy them as it stands, though that remains to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Inputs the window cannot read and names that are not ASCII: one message and nothing lost
 // for an INI or catalogue that is no regular file or too large; file and folder names kept
-// byte for byte from the dialogs to the file system and shown decoded.
+// byte for byte from the dialogs to the file system, for reading and for saving, and shown
+// decoded, in the tree as in messages.
 
 #include "fixture.h"
 
@@ -11,6 +12,7 @@
 #include "tree/toolbar.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QTimer>
@@ -46,12 +48,21 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Answers the next modal dialog once it is up, as a user would.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Answers the next modal dialog, which must be a `Box`, once it is up, as a user would. One
+// that is still open afterwards is closed, so that a failed check ends the test instead of
+// leaving it to wait for an answer.
+template <typename Box> void WhenModal(std::function<void(Box&)> act) {
     QTimer::singleShot(0, qApp, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        act(modal);
+        auto* box = qobject_cast<Box*>(modal);
+        if (box)
+            act(*box);
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(box, "not the kind of dialog expected");
+        QVERIFY2(!leftOpen, "the dialog was not answered");
     });
 }
 
@@ -162,11 +173,15 @@
     void fileNamesShowDecoded_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.ini") << QString::fromUtf8("café.ini");
+        QTest::addColumn<QByteArray>("inMessages"); // Latin-1, "?" for what it lacks
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.ini") << QString::fromUtf8("café.ini")
+                               << QByteArray("caf\xE9.ini");
         QTest::newRow("beyond Latin-1")
-            << QByteArray("\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2.ini") << QString::fromUtf8("серв.ini");
+            << QByteArray("\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2.ini") << QString::fromUtf8("серв.ini")
+            << QByteArray("????.ini");
         QTest::newRow("not UTF-8")
-            << QByteArray("caf\xE9.ini") << QString::fromUtf8("caf\xEF\xBF\xBD.ini");
+            << QByteArray("caf\xE9.ini") << QString::fromUtf8("caf\xEF\xBF\xBD.ini")
+            << QByteArray("caf?.ini");
     }
 
     void fileNamesShowDecoded() {
@@ -201,6 +216,24 @@
                  QString("General Config"));
     }
 
+    void missingFileIsNamedDecoded_data() { fileNamesShowDecoded_data(); }
+
+    // A message box holds 8-bit text: the name in it is decoded first, never the raw bytes.
+    void missingFileIsNamedDecoded() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, inMessages);
+        Harness h;
+        h.startQuietly();
+        const std::string folder = Bytes(h.iniDir.path()) + "/";
+
+        h.w().ParseINI(folder + name.toStdString());
+
+        const auto messages = h.dialogs.messages();
+        QVERIFY2(messages.size() == 1, qPrintable(Describe(messages)));
+        QCOMPARE(messages[0].text, "Cannot read " + ShownPath(folder) + inMessages.toStdString() +
+                                       ":\r\nNo such file or directory.");
+    }
+
     // The window and the dump must show one name for one file: the core's decoding and Qt's
     // agree byte for byte, also on what is not UTF-8.
     void coreDecodesNamesLikeQt() {
@@ -215,6 +248,48 @@
                      QFile::decodeName(bytes));
     }
 
+    // File, Load INI and File, Save As take the name as the dialogs give it: the copy stands
+    // under that name alone, and from then on File, Save writes to the copy.
+    void savingKeepsTheFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Latin-1") << QString::fromUtf8("café.ini");
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("Ωμέγα серв.ini");
+        QTest::newRow("four-byte sequence") << QString::fromUtf8("\xF0\x9F\x98\x80.ini");
+    }
+
+    void savingKeepsTheFileName() {
+        QFETCH(QString, name);
+        Harness h;
+        h.startQuietly();
+        h.writeIni(SmallIni(), name);
+        const std::string loaded = Bytes(h.iniDir.filePath(name));
+        QTemporaryDir target;
+        const std::string copy = Bytes(target.filePath(name));
+        // Should the window ask about values that fail their checks: save them all the same.
+        h.dialogs.messageAnswers.assign(3, MessageAnswer::Yes);
+        h.dialogs.openFileAnswers.push_back(loaded);
+
+        h.w().loadIni();
+        QCOMPARE(h.tree.node(1).text, Bytes(name));
+
+        QVERIFY(!h.w().saveFileAs()); // no answer is scripted: cancelled
+        QCOMPARE(h.document.path(), loaded);
+
+        h.dialogs.saveFileAnswers.push_back(copy);
+        QVERIFY2(h.w().saveFileAs(), qPrintable(Describe(h.dialogs.messages())));
+        QCOMPARE(h.document.path(), copy);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(ContentOf(copy), SmallIni());
+
+        QVERIFY(h.document.setGeneral("maxplayers", "30", "Max players"));
+        QVERIFY2(h.w().saveFile(), qPrintable(Describe(h.dialogs.messages())));
+        QByteArray edited = SmallIni();
+        edited.replace("MaxPlayers = 24", "MaxPlayers = 30");
+        QCOMPARE(ContentOf(copy), edited);
+        QCOMPARE(ContentOf(loaded), SmallIni());
+        QVERIFY(!h.document.isModified());
+    }
+
     // The game folder typed at the prompt reaches the file system as typed: a folder with
     // letters beyond ASCII is found like any other, and a default that holds them shows.
     void promptKeepsTheFolderName() {
@@ -224,12 +299,10 @@
         QVERIFY(WriteFile(folder + "/gta-vc.exe", "MZ"));
         QtDialogs dialogs;
         QString shownDefault;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(box);
-            shownDefault = box->textValue();
-            box->setTextValue(folder);
-            box->accept();
+        WhenModal<QInputDialog>([&](QInputDialog& box) {
+            shownDefault = box.textValue();
+            box.setTextValue(folder);
+            box.accept();
         });
 
         const std::string answer = dialogs.inputPath("prompt", "title", Bytes(root.path() + "/É"));
@@ -244,12 +317,10 @@
         const QString file = root.filePath(QString::fromUtf8("Ωμέγα server.ini"));
         QVERIFY(WriteFile(file, SmallIni()));
         QtDialogs dialogs;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(box);
-            box->setDirectory(root.path());
-            box->selectFile(file);
-            static_cast<QDialog*>(box)->accept(); // the file dialog's own accept is protected
+        WhenModal<QFileDialog>([&](QFileDialog& box) {
+            box.setDirectory(root.path());
+            box.selectFile(file);
+            static_cast<QDialog&>(box).accept(); // the file dialog's own accept is protected
         });
 
         const std::string chosen = dialogs.openFile("title", "INI", "*.ini");
@@ -258,6 +329,50 @@
         std::string bytes, error;
         QVERIFY2(ReadWholeFile(chosen, bytes, error), error.c_str());
     }
+
+    // The suggested name shows decoded, and taken as it is comes back as the same bytes.
+    void saveDialogKeepsTheFileName() {
+        QTemporaryDir root;
+        const QString file = root.filePath(QString::fromUtf8("Ωμέγα café.ini"));
+        QtDialogs dialogs;
+        QStringList shown;
+        WhenModal<QFileDialog>([&](QFileDialog& box) {
+            shown = box.selectedFiles();
+            static_cast<QDialog&>(box).accept();
+        });
+
+        const std::string chosen = dialogs.saveFile("title", "INI", "*.ini", Bytes(file));
+
+        QCOMPARE(shown, QStringList(file));
+        QCOMPARE(chosen, Bytes(file));
+        QVERIFY(!FileExists(chosen)); // the dialog only asks, it writes nothing
+    }
+
+    // Cancel gives the empty text, not the path that was offered.
+    void cancelledDialogsGiveNoPath_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("prompt") << int(ScriptedDialogs::Kind::Input);
+        QTest::newRow("open") << int(ScriptedDialogs::Kind::OpenFile);
+        QTest::newRow("save") << int(ScriptedDialogs::Kind::SaveFile);
+    }
+
+    void cancelledDialogsGiveNoPath() {
+        QFETCH(int, kind);
+        QTemporaryDir root;
+        const std::string offered = Bytes(root.filePath(QString::fromUtf8("Vidéo.ini")));
+        QtDialogs dialogs;
+        WhenModal<QDialog>([](QDialog& box) { box.reject(); });
+
+        std::string answer = "unanswered";
+        if (kind == int(ScriptedDialogs::Kind::Input))
+            answer = dialogs.inputPath("prompt", "title", offered);
+        else if (kind == int(ScriptedDialogs::Kind::OpenFile))
+            answer = dialogs.openFile("title", "INI", "*.ini");
+        else if (kind == int(ScriptedDialogs::Kind::SaveFile))
+            answer = dialogs.saveFile("title", "INI", "*.ini", offered);
+
+        QCOMPARE(answer, std::string());
+    }
 };
 
 QTEST_MAIN(TestInputs)
